The tests that end a run while a stuck printer command is still open check right afterwards that the command's process is gone. A command that has been killed but not yet collected by its parent still counts as running there, so a sound run can fail. A command that has ended should be accepted as ended, and one left running must still fail the test.

Both checks call `::kill(command, 0)` once, directly after `expect_error_end` or `expect_signal_end`, and expect -1. Signal 0 only asks whether the pid exists. A process that has been killed keeps its pid as a zombie until its parent collects it, and during that time `kill` returns 0. The expectation then compares 0 with -1 and reports that the printer command is still running, although it has ended.

The timing makes this a real risk in both tests. Once the program has gone, any child it did not wait for passes to init, or to whatever process has that role in a container, and is collected at some later moment or, with a careless pid 1, not at all. The same applies to a command started through an intermediate shell, if the program does that. There is also a short interval between sending a fatal signal and the death of the process that receives it. How the program ends its printer command still has to be checked, but these tests are about whether the command outlives the run, so they should not depend on who collects it or how fast.

I put the question into one helper, `command_ended`, which both tests use. It accepts a pid that `kill` no longer finds, as today, and also a process whose state in `/proc/<pid>/stat` is `Z`. It asks repeatedly through `wait_for`, for at most 2 seconds. Retrying `kill` alone would be simpler, but it would still fail where nobody collects the zombie. Sleeping for a fixed time before the old check has the same gap and also slows every sound run. Calling `waitpid` from the test is no option, because the command is not the test's own child.

Take pid 4711. If its stat line begins `4711 (sleep) Z`, the present check gets 0 from `kill` and fails, while the helper sees the `Z` and succeeds at once. If the line begins `4711 (sleep) S`, the present check fails, and the helper fails as well once the 2 seconds are over, with that line in its message. If the pid no longer exists, both succeed. The state follows the process name in parentheses, and a name may itself contain a parenthesis, so I search for the last `) ` in the line. The process may also disappear between the `kill` and the read. `read_file` then returns an empty string, no state is found, and the next round gets -1 from `kill`.

The 2 seconds must not let a surviving command pass. The stuck command is meant never to end by itself, so a short wait cannot be mistaken for a proper end. What the tests should pin down stays the same: after Ctrl+C, and after each signal the parameterised test sends, the command no longer runs. The checks on how the run itself ended stay directly before the new call.

@@ -248,6 +248,23 @@
   return command;
 }
 
+// Whether that command has ended. Once killed it is a zombie until its
+// parent, or init when the program has gone, collects it, and kill finds it
+// until then: a zombie counts as ended, and a dying process gets a moment.
+::testing::AssertionResult command_ended(pid_t command) {
+  const std::string status_file = "/proc/" + std::to_string(command) + "/stat";
+  std::string status;
+  const auto gone = [&] {
+    if (::kill(command, 0) == -1) return true;
+    // "pid (name) state ...", where the name may hold a ')' of its own.
+    status = read_file(status_file);
+    const std::size_t name_end = status.rfind(") ");
+    return name_end != std::string::npos && status.compare(name_end, 3, ") Z") == 0;
+  };
+  if (wait_for(gone, 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printer command is still running: " << status;
+}
+
 // A printer that takes no bytes, or a command that never ends, does not hold
 // the keyboard: Ctrl+C ends the run with the error report, and the command
 // is ended too.
@@ -267,7 +284,7 @@
     ASSERT_GT(command, 0);
     lorvante.press("CtrlC");
     expect_error_end(lorvante, "printer interrupted: PRN");
-    EXPECT_EQ(::kill(command, 0), -1) << "the printer command is still running";
+    EXPECT_TRUE(command_ended(command));
   }
   {
     // A FIFO whose reader takes nothing: the hard copies fill it.
@@ -309,7 +326,7 @@
   ASSERT_GT(command, 0);
   lorvante.signal(sig);
   expect_signal_end(lorvante, sig);
-  EXPECT_EQ(::kill(command, 0), -1) << "the printer command is still running";
+  EXPECT_TRUE(command_ended(command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterCommandAtTheEnd, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
